The EvaluationDelta test plays one move from each position and takes it straight back. The bishop and rook counts that played and takenBack keep are therefore never read while they differ from the start, and stepsFrom is not checked at all. Check the worked-out score along lines of several moves in which one side loses both bishops or both rooks. Also check that stepsFrom agrees with scoreAfter for steps onto empty squares. A wrong pair bonus would distort the search's scores.

The present loop asks delta.scoreAfter(m, before), plays m on the board, calls delta.played(m), compares the sum with board.Evaluate(), reverts and calls delta.takenBack(m). Every call of scoreAfter therefore happens at the root position, with the bishop and rook counts exactly as the constructor left them. If played and takenBack did nothing, every expectation in that loop would still hold, although keeping those counts is their whole purpose. The loop also leaves stepsFrom alone, which promises the same score as scoreAfter for a step onto an empty square.

The counts matter only when the same side captures twice. scoreAfter removes the pair bonus when the victim's side still has two bishops or two rooks, and the victim's side is the opponent. A move and a single reply take pieces from different sides, so two plies reveal nothing about the counts. Three plies are the shortest line of alternating moves in which a second capture depends on the first one having been counted. I therefore follow every line of three legal moves with one FastBoard and one EvaluationDelta.

In 4k3/8/8/8/1b1Qb3/8/8/6K1, with White to move, the queen on d4 can take the bishop on b4. Black can answer with the king to d8, and the queen can then take the bishop on e4. Under the present loop such a position would only check each capture on its own, with the black bishop count at 2 both times, so both captures rightly apply the 200 of Value_BishopPairBonus. Along the line, the count must be 1 at the second capture and the bonus must not be applied again. If played missed the first capture, the worked-out score would be 200 too high and the comparison would fail.

A position with the colours reversed does the same for White's bishops, because the counts are kept by side. The position with kings and rooks on their starting squares covers the rook count: White takes on a8, the black king steps off the back rank, and the rook can go on to h8. Castling moves and lost rights occur on those lines too, so the comparison adds the change in board.castlingScore() across each move, just as the existing loop does. Because the lines branch at every ply, a takenBack that restores the counts wrongly would also show in the sibling lines tried afterwards.

I keep the three-ply walk to these small positions instead of deepening the existing loop. That loop also runs over random positions, where three plies would multiply the work greatly for little gain. The walk uses findStrictLegalMoves, so that it follows only lines a game could reach and never one where a king has been left to be taken. A trace with the FEN, together with the move's squares and the plies left, identifies a failing line.

The stepsFrom check fits in the existing loop, where before and worked are already at hand. It has to run before board.move(m), since stepsFrom reads the piece still standing on the origin square. It applies only to Simple moves onto an empty square, and the bound on m.from keeps the no-move placeholder from being used as a square index. For a pawn reaching the last row, the arrival entry must already be that of a queen, so the promotion positions exercise that case as well.

@@ -1,6 +1,8 @@
 // EvaluationDelta against Evaluate: for every legal move of many positions,
 // the score worked out before the move, with the castling part the board
-// gives after it, is the Evaluate of the position after the move.
+// gives after it, is the Evaluate of the position after the move. stepsFrom
+// gives the same for steps onto empty squares, and the scores stay right along
+// lines of moves, after captures that have already ended a pair.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +39,10 @@
             for (int i = 0; i < count; ++i) {
                 FastMove m = moves[static_cast<size_t>(i)];
                 const int worked = delta.scoreAfter(m, before);
+                if (m.kind == FastMove::Simple && m.from < board.squareCount() && board.squares()[m.to] == 0) {
+                    const EvaluationDelta::Steps steps = delta.stepsFrom(m.from, before);
+                    EXPECT_EQ(steps.base + steps.arrival[m.to], worked) << position.boardToString();
+                }
                 const bool touches = delta.touchesCastling(m);
                 const int castlingBefore = board.castlingScore();
                 board.move(m);
@@ -53,5 +59,40 @@
     }
 }
 
+// Checks the score after each move of every line of `plies` legal moves, with
+// one EvaluationDelta following the board.
+void checkLines(FastBoard& board, EvaluationDelta& delta, bool white, int plies) {
+    std::vector<FastMove> moves(static_cast<size_t>(board.listCapacity()));
+    const int count = board.findStrictLegalMoves(white, moves.data());
+    const int before = board.Evaluate();
+    const int castlingBefore = board.castlingScore();
+    for (int i = 0; i < count; ++i) {
+        FastMove m = moves[static_cast<size_t>(i)];
+        const int worked = delta.scoreAfter(m, before);
+        board.move(m);
+        delta.played(m);
+        EXPECT_EQ(worked + board.castlingScore() - castlingBefore, board.Evaluate())
+            << int(m.from) << "-" << int(m.to) << " with " << plies << " plies left";
+        if (plies > 1) checkLines(board, delta, !white, plies - 1);
+        board.revert();
+        delta.takenBack(m);
+    }
+}
+
+// Three plies let one side take both pieces of a pair.
+TEST(EvaluationDeltaTest, ScoresStayRightAfterAPairIsBroken) {
+    for (const char* fen : {
+             "4k3/8/8/8/1b1Qb3/8/8/6K1 w - - 0 1",    // both black bishops
+             "6k1/8/8/1B1qB3/8/8/8/4K3 b - - 0 1",    // both white bishops
+             "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",  // both black rooks
+         }) {
+        SCOPED_TRACE(fen);
+        const cgBoard position = boardFromFen(fen);
+        FastBoard board(position);
+        EvaluationDelta delta(position, board.squares(), board.squareCount());
+        checkLines(board, delta, position.whiteTurnToMove(), 3);
+    }
+}
+
 }  // namespace
 }  // namespace chess
